The shooting cross-check behind the automatic-solve tests can give a misleading verdict. When its Newton solve or its propagation fails, it records the failure but carries on, and may compute a velocity increment from a final mass that was never set. It accepts a usable Newton code without asking whether the point is a real transfer. It also solves with the semi-major axis, eccentricity and inclination constraint for every kind except the whole orbit. The check should stop at its first failed step with a clear reason, and always shoot with the constraint the definition asks for.

shootFromNear is the independent witness for solveAuto. It takes the answer found without a guess, moves it slightly, solves the averaged shooting problem again and turns the propagated final mass into a velocity increment. The test then compares that increment with s.dvcost to a relative 1e-8. A witness is only useful if its number means what the test thinks it means, and in three situations it does not.

The first is failure handling. The function returns a double, and GoogleTest's ASSERT macros need a function returning void, so both internal checks are EXPECT macros. An unusable Newton code is therefore recorded, and the function goes on to propagate whatever iterate Newton left in x. The test is already failing by then, but everything after that point is noise.

The propagation step is worse. The array final is declared without an initialiser, and the result of propagate is checked with EXPECT_EQ against 1. If propagate returns something else, the function still reads final[6]. If the propagator did not write that entry before failing, this reads an indeterminate value, which is undefined behaviour and not merely a wrong number.

Some values make this concrete. With a start mass of 1500 kg, an exhaust velocity of about 29420 m/s and a propagated mass of 1400 kg, the rocket equation gives about 2030 m/s. If propagate fails and final[6] happens to hold 0, the logarithm is infinite, and the log shows an infinite velocity increment beside the real error. If the slot happens to hold a plausible leftover, the log shows a plausible increment that belongs to no trajectory. After the change the same failure ends the check at the propagate line, and no increment is computed.

The second situation is the meaning of a usable code. IsSolutionUsable is true for codes 0, 4 and 5, and the solver's own description of code 4 says that the tolerance may be too stringent or that x is not yet close. It calls such a result a candidate and not a certainty. Today a code 4 result goes straight to the propagator, so if the point is poor, the only symptom is a mismatch in velocity increment that appears to accuse solveAuto.

AveragedProblemNlp already offers the missing step. CheckAnswer evaluates the residuals once more and reports usable only if theta is positive, the trajectory integrates to its end, the time and propellant are finite and positive, and every residual is within the answer tolerance. It also supplies a reason in words. I prefer it to calling FCN and choosing a threshold in the test, because the library already defines what counts as a transfer. It sets the units itself, and setting them is idempotent, so the scales read from dynamics afterwards should be the same.

The third situation is the constraint. The conditional picks ConstraintOrbit for C_ORBIT and ConstraintSmaEccInc for everything else, and its comment says so openly. The enumeration has five kinds, though, and the library has a class for each. Take C_SMA_ECC_INC_RAAN, which is 4: the present line selects the constraint that leaves the node free, although the definition fixes the node. The shooting would then solve an easier problem, and its increment could differ from a correct answer. With the change, kind 4 selects ConstraintSmaEccIncRaan.

C_ENERGY goes wrong in the opposite direction. That kind fixes only the semi-major axis, yet the check would also impose the target eccentricity and inclination. I infer that the present transfers probably use only the two kinds the conditional handles, so this has probably not spoiled a result. It remains a trap for whoever adds the next transfer, because the comment above the function promises the user's own constraint.

For the selection I use a small function, constraintFor, with a switch over the enumeration that returns an owning pointer. Adding more local objects and a longer conditional would also work, but it would construct constraints that are not needed and still need a fallback for an unknown value. The switch names each kind beside its class and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration gives null, which shootFromNear rejects before the problem is built. The pointer is declared before the problem, so the constraint outlives the object that borrows it, as AveragedProblemNlp requires.

For the failures, I make shootFromNear return void and hand the increment back through a reference. An alternative is to keep the double and return NaN after each failed check, since EXPECT_NEAR would then fail as well. That leaves a second, meaningless failure beside the real one. With fatal assertions, the caller can wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. I still start dv at NaN in the caller, so a path that forgot to set it could not agree with s.dvcost by accident.

The messages should improve along the way. A bad Newton code currently prints only its number. Nleq1CodeDescription gives the matching phrase, so code 2 or 3 can be read without opening the solver's header. For a rejected answer I print the reason and the residual norm, which may be NaN when the point could not be evaluated; that is informative in itself.

What should not move is the comparison. The perturbation of the start, the box of bounds, the Newton tolerance of 1e-10, the rocket equation and the 1e-8 relative tolerance all stay. The three parameter values 0, 1 and 2 still run, and each now has to pass one more condition. I expect the extra residual check to hold for them, because agreement to 1e-8 after a solve at 1e-10 already needs a well-converged root.

The new selection deserves a test of its own, because the transfers probably do not reach every branch. The test walks the five kinds and compares the exact dynamic type with the class expected. I use typeid and not dynamic_cast because ConstraintSmaEccIncRaan derives from ConstraintSmaEccInc, so a cast would accept the node-fixing class where the node-free one is wanted. The value 9, which is outside the enumeration, must give null. This needs no solve, so it adds no assumption about how continuation behaves for the other kinds. Whether solveAuto finds such transfers is a separate question, to be answered when someone adds them.

@@ -3,13 +3,16 @@
  * in one stage and one attempt. Three transfers with a plane change, J2 or eccentricity must be
  * found by continuation and must match a shooting solve started just beside the answer. Each
  * spoiled definition must be refused, both by an exception and by an outcome naming the bad field.
- * transfer builds every definition, quietContext sets the tolerance, and shootFromNear checks an
- * answer through the averaged shooting problem and then the propagator.
+ * transfer builds every definition, quietContext sets the tolerance, constraintFor picks the
+ * terminal constraint of a definition, and shootFromNear checks an answer through the averaged
+ * shooting problem and then the propagator, stopping at the first step that fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "dynamics/TDynamicsAveragedEquinoctial.h"
 #include "dynamics/TerminalConstraint.h"
@@ -51,19 +54,36 @@
     return c;
 }
 
+// The terminal constraint that a kind stands for, or null for a value outside the enum. There is
+// no default label, so that a compiler can point out a kind added later and not handled here.
+std::unique_ptr<TerminalConstraintBase> constraintFor(TerminalConstraintType kind) {
+    switch (kind) {
+        case C_ENERGY:
+            return std::make_unique<ConstraintEnergy>();
+        case C_ORBIT:
+            return std::make_unique<ConstraintOrbit>();
+        case C_SMA_ECC_INC:
+            return std::make_unique<ConstraintSmaEccInc>();
+        case C_SMA_ECC_INC_AOP:
+            return std::make_unique<ConstraintSmaExEyInc>();
+        case C_SMA_ECC_INC_RAAN:
+            return std::make_unique<ConstraintSmaEccIncRaan>();
+    }
+    return nullptr;
+}
+
 // The guess-given shooting problem with the user's own constraint, started a
 // little off the answer and free of the starting box: the solve a user with
-// a guess would run.  Returns the velocity increment it converges to.
-double shootFromNear(const LtProblemDefinition& d, const LtProblemSolution& s) {
+// a guess would run.  Sets dv to the velocity increment it converges to.  A
+// step that fails is a fatal failure and leaves dv untouched, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void shootFromNear(const LtProblemDefinition& d, const LtProblemSolution& s, double& dv) {
     ThrusterData thruster = d.spacecraft.propulsion;
     TDynamicsAveragedEquinoctial dynamics(d.mu, d.cj2, d.radius, thruster);
-    ConstraintOrbit orbit;
-    ConstraintSmaEccInc smaEccInc;
-    // Only C_ORBIT takes the whole-orbit constraint; every other kind gets the semi-major axis,
-    // eccentricity and inclination one.
-    TerminalConstraintBase* c = d.constraintType == C_ORBIT ? static_cast<TerminalConstraintBase*>(&orbit)
-                                                            : &smaEccInc;
-    AveragedProblemNlp problem(&dynamics, c);
+    // The problem only borrows the constraint, which is therefore declared before it.
+    const std::unique_ptr<TerminalConstraintBase> c = constraintFor(d.constraintType);
+    ASSERT_TRUE(c != nullptr) << "no constraint for kind " << d.constraintType;
+    AveragedProblemNlp problem(&dynamics, c.get());
     // The 16-entry state holds the five equinoctial elements, a zero, the mass and then nine
     // zeros.
     const double y[16] = {d.state0.equinoctialA[0], d.state0.equinoctialA[1],
@@ -85,7 +105,12 @@
     o.MPRMON = 0;
     o.MPRSOL = 0;
     const int code = problem.Solve(7, x, xscal, 1e-10, o);
-    EXPECT_TRUE(IsSolutionUsable(code)) << code;
+    ASSERT_TRUE(IsSolutionUsable(code)) << code << ": " << Nleq1CodeDescription(code);
+    // A usable code only makes x a candidate (code 4 may stop short of the root). The residuals
+    // at x decide whether it is a transfer.
+    const AnswerCheck check = problem.CheckAnswer(x);
+    ASSERT_TRUE(check.usable) << check.reason << " (Newton code " << code << ", residual norm "
+                              << check.residualNorm << ")";
     double scale[6];
     dynamics.GetScales(scale);
     scale[5] = scale[2] / thruster.Fth * scale[4];
@@ -93,10 +118,11 @@
     // x[6] goes before x[5] here, so the argument order is not the order of the unknowns.
     context.setInitialGuess(x[0], x[1], x[2], x[3], x[4], x[6], x[5]);
     double final[16];
-    EXPECT_EQ(propagate(d, context, false, final, scale), 1);
+    // After a failed propagation final may hold nothing, so it must not be read.
+    ASSERT_EQ(propagate(d, context, false, final, scale), 1);
     // This is the rocket equation on the propagated final mass in final[6]. For example, 1500 kg
     // down to 1400 kg at 29420 m/s gives about 2030 m/s.
-    return thruster.g0Isp * std::log(d.state0.mass / final[6]);
+    dv = thruster.g0Isp * std::log(d.state0.mass / final[6]);
 }
 
 TEST(SolveAuto, CoplanarCirclesAreTheClosedForm) {
@@ -138,12 +164,41 @@
     EXPECT_GT(s.stages, 1);
     EXPECT_GE(s.attempts, s.stages);
     EXPECT_GT(s.solution[6], 0.0);
-    const double dv = shootFromNear(d, s);
+    // NaN agrees with no dvcost, should the increment ever be left unset.
+    double dv = NAN;
+    ASSERT_NO_FATAL_FAILURE(shootFromNear(d, s, dv));
     // The tolerance is relative, 1e-8 of the solver's own dv.
     EXPECT_NEAR(dv, s.dvcost, 1e-8 * s.dvcost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, SolveAutoAgrees, testing::Values(0, 1, 2));
+
+// The shooting check is only a witness when it solves the problem the
+// definition states, so each kind must get its own constraint.
+TEST(ShootFromNear, TakesTheConstraintOfTheDefinition) {
+    struct Expected {
+        TerminalConstraintType kind;
+        const std::type_info& type;
+    };
+    const Expected expected[] = {
+        {C_ENERGY, typeid(ConstraintEnergy)},
+        {C_ORBIT, typeid(ConstraintOrbit)},
+        {C_SMA_ECC_INC, typeid(ConstraintSmaEccInc)},
+        {C_SMA_ECC_INC_AOP, typeid(ConstraintSmaExEyInc)},
+        {C_SMA_ECC_INC_RAAN, typeid(ConstraintSmaEccIncRaan)},
+    };
+    for (const Expected& e : expected) {
+        const std::unique_ptr<TerminalConstraintBase> c = constraintFor(e.kind);
+        ASSERT_TRUE(c != nullptr) << "kind " << e.kind;
+        // The exact type is compared: the constraint that fixes the node derives from the one
+        // that leaves it free, and a dynamic_cast would take one for the other.
+        const TerminalConstraintBase& made = *c;
+        EXPECT_TRUE(typeid(made) == e.type) << "kind " << e.kind << " gives "
+                                            << typeid(made).name();
+    }
+    // A value outside the enum has no constraint, and none is made up for it.
+    EXPECT_TRUE(constraintFor(static_cast<TerminalConstraintType>(9)) == nullptr);
+}
 
 TEST(SolveAuto, RefusesAnUnusableDefinition) {
     struct Bad {
